Several test mode tests accept more than they claim. The slave scan and the slow PBX test look at only a few Configuration rows, so a card left over from the master or a lost answer can go unnoticed. The wrong answers to the DAG and F6 commands share one terminal, so a message shown for the first case satisfies the checks of the later ones. A cable pulled out during entry is not tested here at all. Check the whole box in the scan tests, judge each wrong answer by its own screen, and cover a cable lost after DAG and after the slave is selected.

The clearest weakness is in `ADagOrAnF6NotAnsweredAsExpectedGivesUpTheLink`. It loops over two answers to F6 and two to DAG, skips the pair that works, and runs the other three inside one test body. All three share the fixture's `terminal`, and `terminal.showed` looks at history: it is true when any of the last 256 differing frames had the text on the row.

Following the loop with its values shows the consequence. The outer loop starts with "OK 0", and the inner loop skips "DIAG Mode Start", so the first pair to run is "ER" for DAG and "OK 0" for F6. Its run puts "Communication error" and "Communication line disconnected" on row 24. The second pair is "DIAG Mode Start" with "ER". If the tool showed nothing at all for a bad F6, both `showed` checks would still pass on the frames of the first pair, unless enough new frames had pushed those out.

So for the second and third pairs only the outcome and the link state are really judged. The test name promises that a wrong F6 is handled like a wrong DAG, and the message half of that promise is not checked. The program probably does show the message in all three cases, since the existing text treats them alike, but the test should be able to notice if it stops doing so.

I give each pair its own `TEST_F`. gtest builds a fresh fixture for each one, so the terminal history, the key script and the scripted peer all start clean. The common body moves into a fixture method, `expect_given_up`, which takes the two answers and makes the same four checks as the loop. I add that the port is closed, because giving up the link includes releasing the line. The manual `peer.binary = true` at the end of each round is no longer needed, since the constructor sets it for every test.

Two alternatives come to mind. Counting with `times_shown` before and after each round would keep the loop, but it makes the check depend on how frames are grouped and still leaves the rounds sharing a link. A parameterised suite would also work, but it needs a parameter type and a name generator for three short cases. Three named tests are easier to read, and a failure says directly which answer was mishandled.

The handler captures the two answers by value. The old lambda captured by reference, which was safe because it was used only inside the loop body. With the assignment now in a method, the handler stays stored in `peer` after the method returns, so copies avoid a dangling reference if the peer is serviced later.

The second weakness is in the scan tests. `TheSlaveIsSelectedWithF5AndScannedAfresh` claims a fresh scan but reads three rows: "EXP1 ----", "OP1 ----" and "BAC3 EXT2". The default master has a CO card in EXP2 and the default slave has nothing there. If the box kept the master's "EXP2 CO2" after the switch, all three checks would still pass. The same holds for a leftover "OP2 RMT" or "OP4 SIC".

With the whole box compared, the slave must read "BAC1 CO1", "BAC2 EXT1", "BAC3 EXT2" and then "----" in the seven other slots. A stale "EXP2 CO2" then makes the fifth entry differ, and the failure prints both lists. The expected values follow from the default cards, which give the slave CO1, EXT1 and EXT2, and from the way the present checks already write an empty slot.

`ThePbxHasFiftySecondsMoreForEveryAnswerWhileTheModeLasts` has the same gap. It speaks of every answer, sets a reply delay of 30 s, and then checks only "BAC1 CO1", the first slot. If the extra time ended after the first scan command, the later slots might come out wrong, and the test would see that only if the Test Menu failed to appear. Comparing the ten rows checks what the late answers about the other slots produced as well.

For that test I empty the DPH slot before connecting. The PBX answers the query for this slot with the inverted value, so an empty slot there is worth including when answers come late. It also reuses the "OP3 ----" that the expansion card test already expects. EXP3 is empty in the default installation, so the master's list has two empty rows among eight cards.

A small helper, `configuration`, collects the ten rows through the existing `configuration_row`, and `sim::kCardSlots` gives the count. `TheScanNamesExpansionCardsBySlotOrder` already compares all ten rows in a loop; it moves to the same helper with the same expected strings, so the three tests read the box in one way. A failure there now prints the complete lists instead of one message per slot, and nothing it checked is dropped.

The third part is the missing cable case. The PBX peer used by the test mode fixture has `cut_after`, which drops the line and both status signals once the PBX has received a given line. I use it at two points: after "DAG", when the PBX is between its modes, and after "F5 0", when it is already in the diagnostic mode and the slave is being selected. In both cases I expect `LinkLost`, the disconnection message, the off-line state and a closed port.

I also check that the given command was received, because otherwise the cable was never pulled and the test would prove something else. And I check that "SA" was not received: the end command belongs to the End of Test, and a dead link must not lead the tool to send it. I do not expect "Communication error" here, since whether the loss is noticed during the command or just after it may decide whether that text appears. Nor do I check the reply time-out, as the documented promise to restore it covers the declined case.

The risk left is in the stricter message checks for the second and third answer pairs, which for the first time have to pass on their own frames. They state what the old test already claimed, so a failure would be a real finding. The new fixture needs a suite name that no other test file is likely to use, because gtest rejects two fixture classes under one suite name; `CablePulledOnEntryTest` is specific enough. `std::vector` becomes a direct need of the file, so I include `<vector>`, and `<string>` beside it.

@@ -1,6 +1,9 @@
 // The way into and out of the test mode, the unit selection and the configuration scan,
 // against the simulated PBX.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "link/link_fixture.h"
 #include "link/scripted_peer.h"
@@ -21,6 +24,14 @@
 std::string configuration_row(const Screen& screen, int slot) {
     return trimmed(text_at(screen, 66, 6 + slot, 4)) + " " +
            trimmed(text_at(screen, 74, 6 + slot, 4));
+}
+
+// The whole Configuration box: its ten slots in the order of the scan.
+std::vector<std::string> configuration(const Screen& screen) {
+    std::vector<std::string> rows;
+    for (int slot = 0; slot < sim::kCardSlots; ++slot)
+        rows.push_back(configuration_row(screen, slot));
+    return rows;
 }
 
 TEST_F(TestModeTest, DecliningLeavesTheLinkAndItsTimeoutAsTheyWere) {
@@ -53,13 +64,19 @@
 }
 
 TEST_F(TestModeTest, ThePbxHasFiftySecondsMoreForEveryAnswerWhileTheModeLasts) {
-    connect();
+    sim::CardInstallation cards = sim::default_installation();
+    cards.units[0].slots[sim::kDphSlot] = sim::Card::None;
+    connect(cards);
     // A direct line at 9600 baud waits 5 seconds for a reply; the PBX takes 30.
     settings.faults.reply_delay = 30s;
     enter_unit();
     EXPECT_EQ(run(), Outcome::keys_ran_out);
     EXPECT_EQ(trimmed_row(screen, 1).substr(0, 9), "Test Menu");
-    EXPECT_EQ(configuration_row(screen, 0), "BAC1 CO1");
+    // Every slot's answer came in time, not just the first one's.
+    const std::vector<std::string> expected = {
+        "BAC1 CO1",  "BAC2 EXT1", "BAC3 EXT2", "EXP1 EXT3", "EXP2 CO2",
+        "EXP3 ----", "OP1 DISA",  "OP2 RMT",   "OP3 ----",  "OP4 SIC"};
+    EXPECT_EQ(configuration(screen), expected);
 }
 
 TEST_F(TestModeTest, ARefusedEndOfTheBinaryModeAsksAgain) {
@@ -83,10 +100,10 @@
     connect(cards);
     enter_unit();
     EXPECT_EQ(run(), Outcome::keys_ran_out);
-    const char* expected[] = {"BAC1 CO1",  "BAC2 EXT1", "BAC3 EXT2", "EXP1 EXT3", "EXP2 CO2",
-                              "EXP3 EXT4", "OP1 DISA",  "OP2 RMT",   "OP3 ----",  "OP4 SIC"};
-    for (int slot = 0; slot < 10; ++slot)
-        EXPECT_EQ(configuration_row(screen, slot), expected[slot]) << "slot " << slot;
+    const std::vector<std::string> expected = {
+        "BAC1 CO1",  "BAC2 EXT1", "BAC3 EXT2", "EXP1 EXT3", "EXP2 CO2",
+        "EXP3 EXT4", "OP1 DISA",  "OP2 RMT",   "OP3 ----",  "OP4 SIC"};
+    EXPECT_EQ(configuration(screen), expected);
     EXPECT_EQ(text_at(screen, 65, 4, 13), "Configuration");
     EXPECT_EQ(text_at(screen, 40, 1, 8), "(Master)");
 }
@@ -99,9 +116,11 @@
     EXPECT_EQ(run(), Outcome::keys_ran_out);
     EXPECT_TRUE(pbx_received("F5 0"));
     EXPECT_EQ(text_at(screen, 40, 1, 8), "(Slave )");
-    EXPECT_EQ(configuration_row(screen, 3), "EXP1 ----");
-    EXPECT_EQ(configuration_row(screen, 6), "OP1 ----");
-    EXPECT_EQ(configuration_row(screen, 2), "BAC3 EXT2");
+    // Nothing of the master's expansion and option cards is left in the box.
+    const std::vector<std::string> expected = {
+        "BAC1 CO1",  "BAC2 EXT1", "BAC3 EXT2", "EXP1 ----", "EXP2 ----",
+        "EXP3 ----", "OP1 ----",  "OP2 ----",  "OP3 ----",  "OP4 ----"};
+    EXPECT_EQ(configuration(screen), expected);
 }
 
 TEST_F(TestModeTest, ASlaveThatIsNotThereIsACommunicationError) {
@@ -125,8 +144,35 @@
     EXPECT_FALSE(pbx_received("M8"));
 }
 
+// The cable is pulled out once the PBX has received a command on the way into the mode.
+class CablePulledOnEntryTest : public TestModeTest {
+  protected:
+    void expect_lost_after(const std::string& command) {
+        peer.cut_after(command);
+        EXPECT_EQ(run(), Outcome::link_lost);
+        EXPECT_TRUE(pbx_received(command));
+        EXPECT_FALSE(pbx_received("SA"));  // nothing more is sent on a dead line
+        EXPECT_TRUE(terminal.showed(24, "Communication line disconnected"));
+        EXPECT_EQ(link.state(), LinkState::off_line);
+        EXPECT_FALSE(line.tool_open());
+    }
+};
+
+TEST_F(CablePulledOnEntryTest, WhileThePbxChangesItsMode) {
+    connect();
+    terminal.type_text("y\r");
+    expect_lost_after("DAG");
+}
+
+TEST_F(CablePulledOnEntryTest, WhileTheSlaveIsSelected) {
+    connect();
+    enter_unit('s');
+    expect_lost_after("F5 0");
+}
+
 // A PBX that leaves its programming mode but answers the diagnostic mode's first commands
-// wrongly: it may be in either mode now, so the link is given up.
+// wrongly: it may be in either mode now, so the link is given up. Each pair of answers has a
+// test, and so a terminal, of its own: a message shown for one cannot pass for another's.
 class SwitchFailureTest : public LinkTest {
   protected:
     SwitchFailureTest() {
@@ -145,27 +191,33 @@
         }
         return Outcome::declined;
     }
+    // Enters the test mode with the PBX answering `dag` to DAG and `f6` to any other line.
+    void expect_given_up(const std::string& dag, const std::string& f6) {
+        peer.on_line = [dag, f6](ScriptedPeer& p, const std::string& text) {
+            p.say(text == "DAG" ? dag : f6);
+        };
+        terminal.type_text("y\r");
+        EXPECT_EQ(run(), Outcome::link_lost);
+        EXPECT_TRUE(terminal.showed(24, "Communication error"));
+        EXPECT_TRUE(terminal.showed(24, "Communication line disconnected"));
+        EXPECT_EQ(link.state(), LinkState::off_line);
+        EXPECT_FALSE(line.tool_open());
+    }
     ScriptedPeer peer{line};
     FormState forms;
     std::array<char, 256> scratch{};
 };
 
-TEST_F(SwitchFailureTest, ADagOrAnF6NotAnsweredAsExpectedGivesUpTheLink) {
-    for (const char* f6 : {"OK 0", "ER"}) {
-        for (const char* dag : {"DIAG Mode Start", "ER"}) {
-            if (std::string_view(f6) == "OK 0" && std::string_view(dag) == "DIAG Mode Start")
-                continue;  // that one works
-            peer.on_line = [&](ScriptedPeer& p, const std::string& text) {
-                p.say(text == "DAG" ? dag : f6);
-            };
-            terminal.type_text("y\r");
-            EXPECT_EQ(run(), Outcome::link_lost) << dag << " / " << f6;
-            EXPECT_TRUE(terminal.showed(24, "Communication error"));
-            EXPECT_TRUE(terminal.showed(24, "Communication line disconnected"));
-            EXPECT_EQ(link.state(), LinkState::off_line);
-            peer.binary = true;
-        }
-    }
+TEST_F(SwitchFailureTest, ADagNotAnsweredAsExpectedGivesUpTheLink) {
+    expect_given_up("ER", "OK 0");
+}
+
+TEST_F(SwitchFailureTest, AnF6NotAnsweredAsExpectedGivesUpTheLink) {
+    expect_given_up("DIAG Mode Start", "ER");
+}
+
+TEST_F(SwitchFailureTest, NeitherAnsweredAsExpectedGivesUpTheLink) {
+    expect_given_up("ER", "ER");
 }
 
 }  // namespace
